The preview-state text check runs its whole table of states and languages as one test. If a fixture named in the table is missing, the cases after it never run, and a failure names the fixture but not the language. An early exit there, or in the empty device list test, also leaves the program in English for whatever runs next. I want each state and language reported and runnable as its own test, with a readable name. These tests should put language and dashboard state back however they end. The texts checked must stay the same.

The table test `SayWhatTheUserNeeds` walks `kStates` in a single `TEST` body. For each entry it switches the language, rebuilds the fixtures, finds the one the entry names, resets the dashboard state, draws, and searches the frame's text. All of that is one test to GoogleTest, so a run reports one pass or one failure however many states are involved.

The first problem is the `ASSERT_NE(f, fixtures.end())` inside that loop. A fatal assertion returns from the test body, not just from the current round of the loop. If one entry names a fixture that `previewFixtures()` no longer offers, every entry after it is skipped, and the report gives no sign of that.

The second problem is the trace. `SCOPED_TRACE(k.fixture)` prints only the fixture's name, while the table may list the same fixture once per language. When a text is missing, I have to work out from the text itself which of the two entries failed. There is also no way to run just one of them with a filter.

The third problem is cleanup. The language is process-wide, and `DashboardState` also lives for the process. Both are put back by plain statements at the end of the test body, which the early return skips. `EmptyListSaysNoDevice` has the same weakness: its `ASSERT_NE(first, std::string::npos)` can end the test in the English round, before the final `initTranslation` call. Any later test in the process that looks for Chinese text without choosing a language would then fail for a reason that has nothing to do with it.

For cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. `RestoreDefaults` sets Chinese and calls `detail::resetState()` when it goes out of scope. It does nothing on construction, since a test that needs a clean start already asks for one where it needs it.

For the table I choose a value-parameterised test. Turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would keep the later cases running, but they would still share one result and one name. Writing a separate `TEST` for each entry would give good names, but it would repeat the same body many times and lose the compact table. With `TEST_P` the table stays as it is and each row becomes a test.

The row type therefore needs a name, so the anonymous struct becomes `StateCase` with the same three members and the same default of Chinese. The rows move into a function, `stateCases()`, that returns a static vector. The instantiation calls it only when GoogleTest registers parameterised tests, and the rows are plain literals, so no translation or fixture code runs that early. `previewFixtures()` is still called inside the test, after the language is chosen, because the fixtures are rebuilt after each language switch today and that has to stay so.

Parameter names may hold only letters, digits and underscores, and the fixture names use hyphens. `stateCaseName` joins the fixture and the language with an underscore and replaces the hyphens. Names must also be unique, or GoogleTest aborts at registration. The table lists a fixture at most once per language, so the pair is enough, and a row duplicated by accident would be caught at once.

Take the row for `idle-with-mouse` in Chinese. At present it is one round of `PreviewStates.SayWhatTheUserNeeds`, and a failure in it carries the trace `idle-with-mouse`. With the new code it is `Fixtures/PreviewTexts.SayWhatTheUserNeeds/idle_with_mouse_Chinese`, and it can be picked with a filter. If that fixture were missing, today's loop would stop at this first row and check no text at all. Under the new code this test and the English one for the same fixture fail, and every other row still runs.

Now take the empty list test with the English text missing. Today the second round returns at the assertion while the language is still English. With `RestoreDefaults` declared at the top of the body, the same assertion fails with the same message, but the destructor sets Chinese on the way out. The fixture's harness outlives that object, which is harmless because nothing is drawn after it.

GoogleTest also prints the parameter's value beside a failure and in test listings. Without help it would dump the bytes of `StateCase`, pointers included, which is unreadable and can differ from run to run. A small `PrintTo` next to the struct prints the fixture and the language instead, and it needs `<ostream>`.

The other preview test, `NothingAddedCoversAnything`, plays fixtures in the same way: one running frame at `ranAtHz` when that is above 0, then seventy frames. It differs only in drawing the buttons page for fixtures that have one. I put that sequence into one function, `play`, so the two tests cannot drift apart in how long they draw or how they start a paused state. For fixtures without a page it does exactly what the table test does now. The fixtures named in the table are probably all of that kind, since the table expects dashboard texts from them.

I leave the layout test as a single test. It has no fatal assertion, so one bad fixture does not hide the next, and its trace already names the fixture, the size and the language. It only takes over `RestoreDefaults`, `play` and the shared `languageName`. I also keep its habit of not resetting the dashboard between fixtures, because a reset there would change what is being drawn.

What the tests pin down stays the same: every text in the table is still searched for, English rows must still leave no CJK characters, and the fixture must still exist. The visible difference is the name of the table test, so any script that filters on the old name has to be checked. Since each test now has its own `RestoreDefaults`, running the rows alone or in shuffled order should give the same answers as running them in table order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "DashboardHarness.h"
@@ -24,6 +26,19 @@
 // The banner's fill colour, used both to tell whether a banner was drawn and to measure its
 // bounds.
 constexpr ImU32 kBannerFill = IM_COL32(72, 22, 22, 235);
+
+// Puts back what the other tests start from, the Chinese texts and the dashboard's start-up state,
+// on leaving the scope: also when a failed ASSERT ends the test early.
+class RestoreDefaults {
+ public:
+  RestoreDefaults() = default;
+  ~RestoreDefaults() {
+    i18n::initTranslation(i18n::Language::Chinese);
+    detail::resetState();
+  }
+  RestoreDefaults(const RestoreDefaults&) = delete;
+  RestoreDefaults& operator=(const RestoreDefaults&) = delete;
+};
 
 // Builds a device entry with only the product name and whether it could be opened; every other
 // field keeps its default, so port and transport are empty.
@@ -335,6 +350,7 @@
 }
 
 TEST_F(DevicePicker, EmptyListSaysNoDevice) {
+  RestoreDefaults restore;
   // initTranslation switches the language globally, so the same harness is checked in Chinese,
   // then English.
   for (const auto& [language, said] : {std::pair{i18n::Language::Chinese, "未检测到鼠标设备"},
@@ -351,8 +367,6 @@
     // Closing the list again lets the shared harness start the next language closed.
     h.click(ui, pickerPos());  // closed again
   }
-  // Restores the default language for any test that runs after this one.
-  i18n::initTranslation(i18n::Language::Chinese);
 }
 
 // Whether the text holds a CJK ideograph or CJK punctuation.
@@ -372,18 +386,48 @@
 
 constexpr auto kEnglish = i18n::Language::English;
 
-// The named states the preview tool draws, with what a user reads in each,
-// in both languages (English with no Chinese left, the devices' names being
-// Latin here): a second of frames, after a running start where the state
-// was paused.
-TEST(PreviewStates, SayWhatTheUserNeeds) {
-  // Each case names a fixture, the texts that must appear, and a language that defaults to
-  // Chinese; a fixture may be listed once per language.
-  const struct {
-    const char* fixture;
-    std::vector<const char*> said;
-    i18n::Language language = i18n::Language::Chinese;
-  } kStates[] = {
+const char* languageName(i18n::Language language) {
+  return language == kEnglish ? "English" : "Chinese";
+}
+
+// Draws the fixture for seventy frames. At 1/60 s each they are a little over a second, past the
+// quarter-second hold on the displayed rate.
+void play(Harness& h, const Fixture& f) {
+  // A frame of the same state running at the fixture's rate comes first, so paused or saved
+  // states show the rate they last ran at; it is skipped when ranAtHz is 0.
+  UiState before = f.state;
+  before.testState = 1;
+  before.stats.currentHz = f.ranAtHz;
+  if (f.ranAtHz > 0) h.frame(before);
+  for (int frame = 0; frame < 70; ++frame) {
+    // Fixtures without a page render the dashboard. Those with one draw only the buttons page
+    // between NewFrame and Render.
+    if (!f.page) {
+      h.frame(f.state);
+      continue;
+    }
+    ImGui::NewFrame();
+    drawButtonsPage(*f.page);
+    ImGui::Render();
+  }
+}
+
+// Each case names a fixture, the texts that must appear, and a language that defaults to Chinese;
+// a fixture may be listed once per language.
+struct StateCase {
+  const char* fixture;
+  std::vector<const char*> said;
+  i18n::Language language = i18n::Language::Chinese;
+};
+
+// GoogleTest prints a case through this instead of dumping its bytes.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.fixture << " in " << languageName(c.language);
+}
+
+// The named states the preview tool draws, with what a user reads in each.
+const std::vector<StateCase>& stateCases() {
+  static const std::vector<StateCase> kCases = {
       {"idle-with-mouse", {"点击「开始测试」后移动鼠标", "暂无数据", "E 保存结果"}},
       {"running-8000hz", {"125.0 µs  (8000 Hz)", "±4.8 µs", "237.5 µs", "目标 8000 Hz"}},
       {"paused-and-saved",
@@ -440,43 +484,52 @@
         "DPI"},
        kEnglish},
   };
-  for (const auto& k : kStates) {
-    SCOPED_TRACE(k.fixture);
-    i18n::initTranslation(k.language);
-    // The fixtures are rebuilt after each language switch.
-    const std::vector<Fixture> fixtures = previewFixtures();
-    const auto f = std::find_if(fixtures.begin(), fixtures.end(),
-                                [&](const Fixture& x) { return x.name == k.fixture; });
-    ASSERT_NE(f, fixtures.end());
-    // Clears the dashboard's shared state so nothing from the previous case shows.
-    detail::resetState();
-    Harness h(f->windowSize);
-    // A frame of the same state running at the fixture's rate comes first, so paused or saved
-    // states show the rate they last ran at; it is skipped when ranAtHz is 0.
-    UiState before = f->state;
-    before.testState = 1;
-    before.stats.currentHz = f->ranAtHz;
-    if (f->ranAtHz > 0) h.frame(before);
-    // Seventy frames at 1/60 s each are a little over a second, past the quarter-second hold on
-    // the displayed rate.
-    for (int frame = 0; frame < 70; ++frame) h.frame(f->state);
-    const std::string text = h.text(f->state);
-    for (const char* s : k.said) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    // English cases must also leave no CJK characters anywhere in the text.
-    if (k.language == kEnglish) {
-      EXPECT_FALSE(hasCjk(text)) << text;
-    }
-  }
-  // Leaves the language and shared state as the other tests expect them.
-  i18n::initTranslation(i18n::Language::Chinese);
+  return kCases;
+}
+
+// Names a case's test, e.g. "too_small_English": only letters, digits and underscores may stand
+// there.
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  std::string name = std::string(info.param.fixture) + "_" + languageName(info.param.language);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class PreviewTexts : public ::testing::TestWithParam<StateCase> {
+ private:
+  RestoreDefaults restore_;
+};
+
+// Both languages are checked, English with no Chinese left, the devices'
+// names being Latin here.
+TEST_P(PreviewTexts, SayWhatTheUserNeeds) {
+  const StateCase& k = GetParam();
+  i18n::initTranslation(k.language);
+  // The fixtures are built only after the language is chosen.
+  const std::vector<Fixture> fixtures = previewFixtures();
+  const auto f = std::find_if(fixtures.begin(), fixtures.end(),
+                              [&](const Fixture& x) { return x.name == k.fixture; });
+  ASSERT_NE(f, fixtures.end()) << k.fixture;
+  // Clears the dashboard's shared state so nothing from an earlier test shows.
   detail::resetState();
-}
+  Harness h(f->windowSize);
+  play(h, *f);
+  const std::string text = h.text(f->state);
+  for (const char* s : k.said) EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  // English cases must also leave no CJK characters anywhere in the text.
+  if (k.language == kEnglish) {
+    EXPECT_FALSE(hasCjk(text)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, PreviewTexts, ::testing::ValuesIn(stateCases()), stateCaseName);
 
 // Nothing added to the original design covers anything else, crosses a
 // card's edge or leaves the window: every preview state, at the window's
 // smallest size, a small screen's and a common one, in both languages, with
 // the fonts the program draws with.
 TEST(PreviewStates, NothingAddedCoversAnything) {
+  RestoreDefaults restore;
   // The window's smallest size, a small screen's and a common one.
   const ImVec2 kSizes[] = {ImVec2(900, 640), ImVec2(1024, 600), ImVec2(1280, 800)};
   for (i18n::Language language : {i18n::Language::Chinese, kEnglish}) {
@@ -484,32 +537,16 @@
     for (const ImVec2 size : kSizes) {
       for (const Fixture& f : previewFixtures()) {
         SCOPED_TRACE(::testing::Message() << f.name << " at " << size.x << "x" << size.y << " in "
-                                          << (language == kEnglish ? "English" : "Chinese"));
+                                          << languageName(language));
         // Draws with the program's own fonts, so measured text widths match what users see.
         Harness h(size, platformFontConfig());
-        UiState before = f.state;
-        before.testState = 1;
-        before.stats.currentHz = f.ranAtHz;
-        if (f.ranAtHz > 0) h.frame(before);
-        for (int frame = 0; frame < 70; ++frame) {
-          // Fixtures without a page render the dashboard. Those with one draw only the buttons
-          // page between NewFrame and Render.
-          if (!f.page) {
-            h.frame(f.state);
-            continue;
-          }
-          ImGui::NewFrame();
-          drawButtonsPage(*f.page);
-          ImGui::Render();
-        }
+        play(h, f);
         // Faults are gathered over every frame of the run and reported per fixture, size and
         // language.
         for (const std::string& fault : h.layoutFaults()) ADD_FAILURE() << fault;
       }
     }
   }
-  i18n::initTranslation(i18n::Language::Chinese);
-  detail::resetState();
 }
 
 }  // namespace
